The real-input tests play the board cells only with presses meant to hit. PictureBox promises to report left-button presses only, but no test holds it to that: if a right or middle click began to hit creatures or cost points, these tests would still pass. Cover right and middle clicks on the creature, a right click on a wrong door, and a left click that follows a right one.

The step language in play offers click, doubleclick and slowdoubleclick for the board cells. The click branch passes the cell to the click helper, which probably always sends button 1, so a row cannot express a press of another button. PictureBox declares its clicked signal as a left-button press, reported once for each physical press. The double-click rows pin down the "once for each press" half of that promise, but the "left-button" half goes unchecked.

I add two verbs, rightclick and middleclick, in one branch next to click. X11 numbers the right button 3 and the middle button 2, so the verb selects the number and the rest of the branch is shared. I could give the click helper a button parameter instead, but these steps also need a check after the input that plain clicks do not have. A branch of its own keeps every existing click step as it is, and faking the press and release there takes only two XTEST calls.

The check matters because the expected result is that nothing happens. A press that missed the cell, or never arrived, would also leave the score at 0, and the row would pass without proving anything. The branch therefore takes pressTimes.size() before the press, calls sync, and requires exactly one more recorded press. The event filter that fills pressTimes probably records presses on cells whatever their button, which is what this check needs. It also probably drops a press whose timestamp equals the previous one, so I keep the right or middle press as the first cell press in each row, where there is no earlier timestamp to collide with.

Take the steps start, tick 6, rightclick 6. Today play has no branch for rightclick, so it probably rejects the step as unknown and the row cannot be written. With the new branch, button 3 goes down and up over cell 6, pressTimes grows from 0 to 1, and the outcome must be playing=1 saved=0 score=0. If PictureBox reported that press, the outcome would be saved=1 score=10, since the slow double click on the creature earns 20 for its two presses. On a wrong door, the double click costs two points, so a reported right click on cell 5 would give score=-1, where the row expects score=0.

The last row plays rightclick 6 and then click 6 and expects saved=1 score=10. It pins down that the ignored press neither uses up the creature nor blocks the left press that follows, and that the pair does not count as two hits. I leave the message box out of these outcomes, because what it shows after an ignored press depends on the text that was there before, which is not what these rows are about. No other step changes, and the existing rows keep their expectations.

@@ -379,6 +379,22 @@
         }
         if (verb == "click") {
             click(w->Picture1[argument.toInt()]);
+        } else if (verb == "rightclick" || verb == "middleclick") {
+            // X11 numbers the right button 3 and the middle one 2.
+            const unsigned int button = verb == "rightclick" ? 3 : 2;
+            const std::size_t pressesBefore = pressTimes.size();
+            QWidget *cell = w->Picture1[argument.toInt()];
+            pointTo(cell, cell->rect().center());
+            XTestFakeButtonEvent(x, button, True, CurrentTime);
+            XTestFakeButtonEvent(x, button, False, CurrentTime);
+            // The game is to ignore the press, so make sure that it reached the cell: a press
+            // that got lost would leave the same score.
+            if (!sync() || pressTimes.size() != pressesBefore + 1) {
+                qWarning("%s: %d presses", qPrintable(step),
+                         int(pressTimes.size() - pressesBefore));
+                return false;
+            }
+            continue;
         } else if (verb == "doubleclick" || verb == "slowdoubleclick") {
             const int before = doubleClickEvents;
             // Both counts are taken before the presses, so the check below looks only at what this
@@ -563,6 +579,15 @@
         << QStringList {"start", "tick 9", "slowdoubleclick 9"} << "saved=2 score=20";
     QTest::newRow("a double click on a wrong door costs two")
         << QStringList {"start", "tick 6", "doubleclick 12"} << "saved=0 score=-2";
+    // Only the left button hits; the others neither score nor cost anything.
+    QTest::newRow("a right click on the creature does nothing")
+        << QStringList {"start", "tick 6", "rightclick 6"} << "playing=1 saved=0 score=0";
+    QTest::newRow("a middle click on the creature does nothing")
+        << QStringList {"start", "tick 6", "middleclick 6"} << "playing=1 saved=0 score=0";
+    QTest::newRow("a right click on a wrong door costs nothing")
+        << QStringList {"start", "tick 6", "rightclick 5"} << "playing=1 saved=0 score=0";
+    QTest::newRow("a left click after a right one hits once")
+        << QStringList {"start", "tick 6", "rightclick 6", "click 6"} << "saved=1 score=10";
     QTest::newRow("space starts, space again stays in the game")
         << QStringList {"focus Command1", "space", "space"} << "playing=1 quit=no";
     QTest::newRow("a menu level stops the game")
